The clock and daylight-saving pages hide some mismatches with the display. A rule value that has no list item leaves its combo box empty, and the next Write sends 0 for it. An invalid time leaves the old one showing. A clock that reads back differently from what was set, a failed read-back and a switch that is never read leave no trace of their own either. Please record these cases in the program's diagnostic output, naming the field or exchange and the values involved, so that a wrong setting can be traced. What the pages show, send and report must stay the same.

These pages trust that whatever the display answers fits the widgets, and when it does not, the mismatch disappears. The status bar and the result line cover exchanges that fail or are refused. They say nothing about an exchange that succeeds and delivers a value the form cannot hold. Those cases matter most, because the page then looks as if it had been read properly.

The clearest case is the daylight-saving rule. On a successful read, the loop over kRuleCombos calls select_by_data for each byte, and that function selects no item when none carries the value. Suppose the display returns 7 for time_difference and the list has no such item. Today the combo box goes blank and nothing records the 7. With the change the box still goes blank, but a warning gives the object name daylight_savings_time_difference_comboBox and the value 7.

The blank box then has a second effect. daylight_saving_from_ui takes currentData().toInt(), and with no selection currentData() is an invalid QVariant, which converts to 0. A Write after that read therefore puts 0 in the rule where the display had 7, and 0 is probably a legitimate choice in at least one of the lists. I keep the 0, since changing what is sent is a separate decision, but I log that the field had no selection. The two warnings together explain how a rule changed without the user choosing it.

The time edits fail differently. QTimeEdit ignores an invalid QTime and keeps the time it already shows. If the display returns hour 24 and minute 0, QTime(24, 0) is invalid, so an edit showing 02:00 goes on showing 02:00 as if the display had said so. I build the QTime first, check isValid, and log the raw hour and minute before calling setTime as today. The bytes are logged as int, which is also how an unsigned char streamed to QDebug comes out.

show_clock has the same weakness with dates: setDateTime ignores an invalid QDateTime. Whether date_time_read can succeed with an invalid date depends on how it checks the display's bytes, which still has to be checked. The test is cheap, and putting it in show_clock covers each caller of that function, so I do it there.

Setting the clock hides two more things. After a successful write, write_clock reads the clock back and passes the result to frame.report. The frame reports the last result it was given, so a failed read-back appears on the status bar like any other error, although the clock was set. A log line that names the clock read-back separates the two. If the read-back succeeds, the page simply shows the new value, and a display that kept a different time or flag gets no remark.

To compare the two, I keep copies of the time and the flag after the write and before date_time_read overwrites them. I take them after the write, not from the form, because date_time_write receives both through non-const parameters and may adjust them. The display's clock reports seconds as 0 and can move into the next minute between the two exchanges, so an exact comparison would give false warnings. I allow 60 seconds either way. A clock set to 10:15:30 that reads back as 10:16:00 differs by 30 seconds and stays quiet. One that reads back as 11:15:00 differs by 3570 seconds and is logged with both times and both flags. A differing flag is logged whatever the times are.

The last gap is in the rule page's read, which runs two exchanges. When the rule's exchange fails on the link, the function returns before it asks for the switch, and nothing says that the switch was skipped. When the display refuses both, the line shows only the rule's status, since rule_status is tested first. I log each failed or refused read under its own name, and add a line for the skipped switch. If the rule read gives -3003, for example, the log holds that result for the rule read and then the remark that the switch was not read.

For the output I use a QLoggingCategory of its own, pages.clock, with qCWarning. The monitor object also has a comment_text slot that re-emits log lines, but it takes a type number whose meanings I would have to guess, and that channel carries the traffic with the display. A Qt category needs nothing from other classes, can be filtered through the usual logging rules, and goes through whatever message handler the program installs. Field names come from objectName(), so the tables of member pointers need no extra column. The form's slots are bound by object name, so those names are already dependable.

I considered showing the mismatches to the user instead, for instance by treating an unknown byte as a failed read. That would disable controls that work today and change what Write may send, which is more than diagnostics should do. So results, widget values, sent bytes and the order of exchanges stay as they are, and an ordinary exchange whose values fit logs nothing. A command the display does not support will be logged with its result when one of these reads meets it, which is useful because the status bar leaves that case out.

A test can install a message handler, or use QTest::ignoreMessage, with a stand-in protocol behind the monitor. It should pin down a rule byte without a list item, giving one warning on the read and another on the following write, with 0 still sent. It should cover an hour of 24 with the edit's time unchanged, and a rule read that fails on the link, with the switch never requested.

For the clock, the boundary is worth fixing: a read-back exactly 60 seconds away is silent and one 61 seconds or more away is logged. A failed read-back must still leave write_clock returning 0, and a wholly ordinary read should produce no warnings. The last check keeps the log useful, because a warning on every refresh would soon be ignored.

@@ -14,9 +14,14 @@
 #include "string_resource.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace {
 using Form = Ui::ZETQVToolMainWindowClass;
+
+// What the pages do not show: values that do not fit their widgets, and which of several
+// exchanges failed.
+Q_LOGGING_CATEGORY(clock_log, "pages.clock")
 
 // The rule's bytes and the widgets that show them; the combo boxes carry the
 // bytes as data.
@@ -51,6 +56,27 @@
 
 constexpr int kWeekdays = 7;
 constexpr int kWeeks = 5;
+// How many seconds the clock may be from the time it was set to when it is read back: its
+// seconds are always 0, and it can pass into the next minute in between.
+constexpr int kReadBackTolerance = 60;
+
+// Logs an exchange that failed (result) or that the display refused (status); nothing when
+// both are 0.
+void log_failure(const char* exchange, int result, int status = 0) {
+    if (result != 0)
+        qCWarning(clock_log) << exchange << "failed with result" << result;
+    else if (status != 0)
+        qCWarning(clock_log) << exchange << "refused with status" << status;
+}
+
+// Logs a clock that does not read back as it was set.
+void log_clock_difference(const QDateTime& sent, bool sent_flag, const QDateTime& held,
+                          bool held_flag) {
+    if (qAbs(sent.secsTo(held)) <= kReadBackTolerance && sent_flag == held_flag)
+        return;
+    qCWarning(clock_log) << "clock set to" << sent << "with daylight saving" << sent_flag
+                         << "reads back as" << held << "with daylight saving" << held_flag;
+}
 } // namespace
 
 ClockPage::ClockPage(const PageContext& context, QObject* parent)
@@ -126,6 +152,9 @@
 }
 
 void ClockPage::show_clock(const QDateTime& when, unsigned char daylight_saving) {
+    // The edit ignores an invalid date and keeps the one it shows.
+    if (!when.isValid())
+        qCWarning(clock_log) << "the display's clock is not a valid date and time:" << when;
     ui.clock_get_time_dateTimeEdit->setDateTime(when);
     ui.daylight_savings_checkBox->setChecked(daylight_saving != 0);
 }
@@ -155,10 +184,17 @@
     show_clock(when, daylight_saving);
     // The set edit is given the same time that the clock view now shows.
     ui.clock_set_time_dateTimeEdit->setDateTime(when);
+    // Kept for the comparison: the read-back overwrites both.
+    const QDateTime taken = when;
+    const bool taken_flag = daylight_saving != 0;
     // A failed read-back is reported but not returned: the write itself succeeded, so the result
     // stays 0.
-    if (frame.report(monitor->date_time_read(when, &daylight_saving)) == 0)
+    const int read_back = frame.report(monitor->date_time_read(when, &daylight_saving));
+    log_failure("clock read-back", read_back);
+    if (read_back == 0) {
         show_clock(when, daylight_saving);
+        log_clock_difference(taken, taken_flag, when, daylight_saving != 0);
+    }
     return written;
 }
 
@@ -192,8 +228,14 @@
 
 daylight_saving_rule ClockPage::daylight_saving_from_ui() const {
     daylight_saving_rule rule;
-    for (const RuleCombo& c : kRuleCombos)
-        rule.*c.field = static_cast<unsigned char>((ui.*c.combo)->currentData().toInt());
+    for (const RuleCombo& c : kRuleCombos) {
+        const QVariant data = (ui.*c.combo)->currentData();
+        // Without a selection there is no data, and the byte becomes 0.
+        if (!data.isValid())
+            qCWarning(clock_log) << (ui.*c.combo)->objectName()
+                                 << "has no item selected; the rule takes 0 for it";
+        rule.*c.field = static_cast<unsigned char>(data.toInt());
+    }
     for (const RuleTime& t : kRuleTimes) {
         const QTime time = (ui.*t.edit)->time();
         // Seconds are dropped; only the hour and minute are sent.
@@ -210,21 +252,39 @@
         daylight_saving_rule rule;
         int rule_status = 0;
         const int read = frame.report(monitor->daylight_saving_read(&rule, &rule_status));
+        log_failure("daylight-saving rule read", read, rule_status);
         // The rule widgets fill only as the combined link result and display answer allow.
         pass.read(command_result(read, rule_status), rule_controls(), [this, &rule] {
-            for (const RuleCombo& c : kRuleCombos)
-                select_by_data(ui.*c.combo, rule.*c.field);
-            for (const RuleTime& t : kRuleTimes)
-                (ui.*t.edit)->setTime(QTime(rule.*t.hour, rule.*t.minute));
+            for (const RuleCombo& c : kRuleCombos) {
+                QComboBox* combo = ui.*c.combo;
+                select_by_data(combo, rule.*c.field);
+                // A byte that no item carries leaves the list without a selection.
+                if (combo->currentIndex() < 0)
+                    qCWarning(clock_log) << combo->objectName()
+                                         << "has no item for the display's value"
+                                         << int(rule.*c.field);
+            }
+            for (const RuleTime& t : kRuleTimes) {
+                const QTime time(rule.*t.hour, rule.*t.minute);
+                // The edit ignores an invalid time and keeps the one it shows.
+                if (!time.isValid())
+                    qCWarning(clock_log) << (ui.*t.edit)->objectName()
+                                         << "cannot show the display's hour" << int(rule.*t.hour)
+                                         << "and minute" << int(rule.*t.minute);
+                (ui.*t.edit)->setTime(time);
+            }
         });
         // A link failure stops here and the switch is not read at all; a refused rule still goes
         // on to read the switch.
-        if (read != 0)
+        if (read != 0) {
+            qCWarning(clock_log) << "daylight-saving switch not read after the failed rule read";
             return;
+        }
         unsigned char on = 0;
         int switch_status = 0;
         const int switch_read =
             frame.report(monitor->daylight_saving_onoff_read(&on, &switch_status));
+        log_failure("daylight-saving switch read", switch_read, switch_status);
         // Only the switch box depends on this second read.
         pass.read(command_result(switch_read, switch_status), {ui.daylight_savings_enable_checkBox},
                   [this, on] { ui.daylight_savings_enable_checkBox->setChecked(on != 0); });
